The verse check tests pin which VerseFault CheckVerseRules returns, but they do not check FirstNotArabic, which is documented as returning the character a NotArabic fault stopped at. If the two disagree, a player could be told about the wrong character and no test here would fail. Please cover FirstNotArabic alongside the existing fault checks. That includes texts refused for another reason that also hold a foreign character, texts with several foreign characters, clean texts that are too short, parts of a longer string, and each of the 256 byte values. Keep the existing expectations as they are.

The header declares three functions: CheckVerseRules, FirstNotArabic and VerseFaultMessage. The comment at the top of this test file names only the first and the last, and the using declarations near the Case struct bring in CheckVerseRules and VerseFault. So the function that returns the offending character has no coverage here, although its documentation ties it directly to the NotArabic fault these tests already exercise.

That tie is the part worth testing. The header says FirstNotArabic returns the first character that is neither a verse character nor a space or line break, and that this is the one a NotArabic fault stopped at. These are two separate functions, so a change to what one of them accepts could leave the other behind. A message built from both would then give the right fault and the wrong character, or no character at all.

Today a Case holds a name, a text and an expected fault, and checkAll makes one comparison per row. Take the row with "xxx" in front of Verse. The present lines only establish that CheckVerseRules gives NotArabic. If FirstNotArabic returned nullopt for the same text, the row would still pass. With the new lines the row also states 'x', and an empty result fails under that row's trace label.

I could write a separate table for FirstNotArabic and leave checkAll alone. That would repeat many texts, and the two tables could drift apart, which is the very problem I want the tests to catch. Instead I give Case an optional fourth member, foreign, which defaults to nullopt, and let checkAll compare both results for the same text. Rows with three values remain valid, and they now also assert that their text holds no foreign character.

That default needs care, because some existing rows do hold a foreign character although their expected fault is something else. "abc" is TooShort, since length is judged first, but its first foreign character is 'a'. The row with a lone ta marbuta before Verse and an "x" after it is NotPoetry, yet FirstNotArabic should return 'x'. These rows have to state the character, otherwise the new comparison would wrongly demand nullopt.

This is also why I do not derive the expectation from the fault, for instance by requiring a character exactly when the fault is NotArabic. That shortcut would be false for the rows just described. The header defines the result by the characters of the text and not by the verdict, so the table should state the two independently. A comment on the new member says so, for whoever adds the next row.

One of those rows has a run of three alefs followed by a letter and then a fatha. The run is reached first, so the fault is NotPoetry, while the character is the fatha, byte F3 in Windows-1256. I add a small named constant for that byte, because an escaped number repeated across several rows would be harder to read. The shadda already has a name in letters.h, so I use that one.

The nested loop over foreign bytes and positions is the best place to tie the two functions together. It already inserts one known byte into Verse and expects NotArabic, so the expected character is simply that byte. The list includes the NUL byte, and this case matters: a found NUL must be an optional that holds '\0', which is different from an empty optional. Comparing the optional with ch makes that distinction.

The length cases deserve a few rows of their own. A text of 24 accepted bytes plus "x" has 25 bytes and is TooShort, while 25 accepted bytes plus "x" reach 26 and become NotArabic. FirstNotArabic should return 'x' for both. A further row puts four spaces before the foreign letter, because CheckVerseRules shrinks its copy of the text while FirstNotArabic gets the raw text, and the answer must not depend on that.

The run rule has a peculiar edge, since a run on the last three bytes is let through. I want a row showing that this leniency does not extend to foreign characters, so "xxx" at the very end must still be NotArabic with 'x'. Another row puts "x" straight after a run of alefs. The run is then no longer at the end, so the fault is NotPoetry, but the character is still 'x'. Line breaks and accepted marks in front of a foreign character also get rows, to show that they do not hide it.

A few properties do not fit the existing tests. With several foreign characters in one text, the earliest must be returned, and swapping the first and last of them must swap the answer. Short clean texts, including the empty one, must give no character even though they are TooShort. And because the parameter is a string_view, a view that excludes the foreign letters at both ends of a longer string must give nullopt. That last check would catch a scan that runs past the end of the view.

I also want a sweep over all 256 byte values, because a handful of samples cannot show that both functions accept the same set. For each byte the test asks IsPoemChar, adds the space, carriage return and line feed, and expects a one-byte text to return the byte exactly when it is not accepted. For CheckVerseRules it appends the byte to Verse and only compares whether the fault is NotArabic. I do not demand None for accepted bytes, since an appended letter might break a different rule, and that is not the subject of this test.

NormalizeText is worth including because the header says CheckVerseRules normally receives the matching form. That form drops the fatha but deliberately keeps the shadda. So a word with a fatha fails as typed and passes once normalized, while a word with a shadda fails in both forms, each time with the shadda as the returned character. This pins an interaction between the two headers that a reader might otherwise take for an oversight.

The existing fault expectations all keep their values, and only the test code grows. The file needs the optional and string_view headers, and the opening comment has to mention the second function, since it would otherwise describe only part of what the cases check. Every expectation follows from the header comments, the character sets in letters.h, or the rules the present rows already state. What still has to be checked is how the failure output prints an optional char, which probably depends on the gtest version but does not affect the verdicts.

@@ -1,6 +1,7 @@
 /*
- * Drives CheckVerseRules over hand-built CP1256 byte strings and checks which VerseFault it
- * returns, as well as the fixed texts from VerseFaultMessage. Most cases append a short word to
+ * Drives CheckVerseRules and FirstNotArabic over hand-built CP1256 byte strings. The cases state
+ * the VerseFault the former returns and the foreign character, if any, the latter returns for the
+ * same text. The fixed texts from VerseFaultMessage are checked too. Most cases append a short word to
  * Verse, a hemistich that passes on its own, so any fault must come from the added bytes. The
  * cases pin the rules the checker keeps: a minimum length counted after shrinking space runs; only
  * verse letters, marks and line breaks allowed; no three equal bytes in a row; some letters
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace barqeen {
@@ -38,6 +41,7 @@
 namespace {
 
 using barqeen::CheckVerseRules;
+using barqeen::FirstNotArabic;
 using barqeen::VerseFault;
 using W = std::string;  // shorthand for the byte strings below
 // Texts built through w are CP1256 bytes, one per Arabic letter, so the byte counts in the cases
@@ -47,19 +51,27 @@
 // A well-formed hemistich of 31 bytes that passes every rule on its own.
 const W Verse = w("على قدر أهل العزم تأتي العزائم");
 
+// The fatha as a CP1256 byte: a vowel mark that is not accepted in a verse.
+constexpr char Fatha = '\xF3';
+
 struct Case {
     const char* name;
     W text;
     VerseFault expected;
+    // What FirstNotArabic returns for the text. Rows whose text holds no foreign character leave it
+    // out. It does not follow from expected: a TooShort or NotPoetry text may hold one as well.
+    std::optional<char> foreign = std::nullopt;
 };
 
 // Each row gets its own trace label, so a failing row names itself. EXPECT_EQ does not stop the
-// loop, so the remaining rows still run.
+// loop, so the remaining rows still run. Both functions get the same text, so a row also shows
+// that the fault and the returned character fit together.
 void checkAll(const std::vector<Case>& cases)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckVerseRules(c.text), c.expected);
+        EXPECT_EQ(FirstNotArabic(c.text), c.foreign);
     }
 }
 
@@ -85,6 +97,12 @@
         {"trailing spaces shrink but stay", w("قفا نبك من ذكرى حبيب ومنز    "),
          VerseFault::None},
         {"empty", "", VerseFault::TooShort},
+        // A foreign letter counts toward the length, and is returned on both sides of the limit.
+        {"25 bytes with a Latin letter", w("قفا نبك من ذكرى حبيب ومن") + "x",
+         VerseFault::TooShort, 'x'},
+        {"26 bytes with a Latin letter", w("قفا نبك من ذكرى حبيب ومنز") + "x",
+         VerseFault::NotArabic, 'x'},
+        {"Latin letter after spaces that shrink", Verse + "    x", VerseFault::NotArabic, 'x'},
     });
 }
 
@@ -104,6 +122,9 @@
             // Even a single foreign byte as the last character is caught, unlike the run rule,
             // which lets a run on the last three bytes through.
             EXPECT_EQ(CheckVerseRules(text), VerseFault::NotArabic);
+            // The inserted byte is the only foreign one, so it must come back. For the NUL byte
+            // that is an optional holding '\0', not an empty one.
+            EXPECT_EQ(FirstNotArabic(text), ch);
         }
     }
 }
@@ -116,6 +137,10 @@
         {"damma, kasra, dammatan, fathatan",
          w("على قدرِ أهلُ العزمٌ تأتيً العزائم"), VerseFault::None},
         {"tatweel", w("على قدر أهـل العزم تأتي العزائم"), VerseFault::None},
+        // Allowed bytes in front of a foreign one do not hide it.
+        {"Latin letter after CR LF", Verse + "\r\nx", VerseFault::NotArabic, 'x'},
+        {"fatha after accepted marks", Verse + w(" قدرِ أهلُ العزم\u064E"), VerseFault::NotArabic,
+         Fatha},
     });
 }
 
@@ -132,6 +157,9 @@
         {"run starting at n-3 is caught", Verse + w(" كاااب"), VerseFault::NotPoetry},
         {"run on the last three is let through", Verse + w(" كااا"), VerseFault::None},
         {"CRs on the last three are let through", Verse + "\r\r\r", VerseFault::None},
+        // Only the run rule is lenient at the end; foreign characters are still caught there.
+        {"foreign run on the last three", Verse + "xxx", VerseFault::NotArabic, 'x'},
+        {"run before a last Latin letter", Verse + w(" كااا") + "x", VerseFault::NotPoetry, 'x'},
         {"a pair is fine", Verse + w(" كاات"), VerseFault::None},
     });
 }
@@ -185,15 +213,20 @@
 
 // Length is judged before position: "abc" is TooShort although every byte is foreign. After that,
 // the earliest failing byte picks the fault. A foreign byte at the start of a run gives NotArabic,
-// and a run before a foreign mark gives NotPoetry.
+// and a run before a foreign mark gives NotPoetry. FirstNotArabic applies none of the other rules,
+// so it returns the foreign character in every row, even where another fault was decided first.
 TEST(VerseCheckTest, FirstFailingPositionDecides)
 {
     checkAll({
-        {"short text with Latin letters", "abc", VerseFault::TooShort},
-        {"word-start fault before a Latin letter", w("ة ") + Verse + "x", VerseFault::NotPoetry},
-        {"Latin letter before a word-start fault", Verse + "x" + w(" ةب"), VerseFault::NotArabic},
-        {"foreign run fails as foreign", "xxx" + Verse, VerseFault::NotArabic},
-        {"run before a foreign mark", Verse + w(" كاااب\u064E"), VerseFault::NotPoetry},
+        {"short text with Latin letters", "abc", VerseFault::TooShort, 'a'},
+        {"word-start fault before a Latin letter", w("ة ") + Verse + "x", VerseFault::NotPoetry,
+         'x'},
+        {"Latin letter before a word-start fault", Verse + "x" + w(" ةب"), VerseFault::NotArabic,
+         'x'},
+        {"foreign run fails as foreign", "xxx" + Verse, VerseFault::NotArabic, 'x'},
+        {"run before a foreign mark", Verse + w(" كاااب\u064E"), VerseFault::NotPoetry, Fatha},
+        {"Latin letter between two faults", w("ة ") + Verse + "x" + w(" كاااب"),
+         VerseFault::NotPoetry, 'x'},
     });
 }
 
@@ -209,6 +242,74 @@
          VerseFault::None},
         {"Imru' al-Qais", w("قفا نبك من ذكرى حبيب ومنزل  بسقط اللوى بين الدخول فحومل"),
          VerseFault::None},
+    });
+}
+
+// With several foreign characters the earliest one is returned, whatever its kind.
+TEST(VerseCheckTest, EarliestForeignCharacterIsReturned)
+{
+    checkAll({
+        {"x first, Z last", "x" + Verse + "Z", VerseFault::NotArabic, 'x'},
+        {"Z first, x last", "Z" + Verse + "x", VerseFault::NotArabic, 'Z'},
+        {"digit before a fatha", Verse + " 5" + w("ق\u064E"), VerseFault::NotArabic, '5'},
+        {"fatha before a digit", Verse + w(" ق\u064E") + "5", VerseFault::NotArabic, Fatha},
+        {"tab before a Latin letter", Verse + "\tx", VerseFault::NotArabic, '\t'},
+        {"NUL before a Latin letter", Verse + W(1, '\0') + "x", VerseFault::NotArabic, '\0'},
+    });
+}
+
+// Being short, or made of letters that break a position rule, does not make a text foreign.
+TEST(VerseCheckTest, ShortCleanTextsHoldNoForeignCharacter)
+{
+    checkAll({
+        {"one space", " ", VerseFault::TooShort},
+        {"only spaces", W(40, ' '), VerseFault::TooShort},
+        {"only a line break", "\r\n", VerseFault::TooShort},
+        {"lone ta marbuta", w("ة"), VerseFault::TooShort},
+        {"doubled hamza", w("ءء"), VerseFault::TooShort},
+        {"run of alefs", w("اااا"), VerseFault::TooShort},
+    });
+}
+
+// FirstNotArabic takes a view, so it must judge only the bytes inside it and not the foreign
+// letters that stand next to it in the same string.
+TEST(VerseCheckTest, FirstNotArabicStaysInsideItsView)
+{
+    const W text = "x" + Verse + "Z";
+    const std::string_view whole = text;
+    EXPECT_EQ(FirstNotArabic(whole), 'x');
+    EXPECT_EQ(FirstNotArabic(whole.substr(1)), 'Z');
+    EXPECT_FALSE(FirstNotArabic(whole.substr(1, Verse.size())).has_value());
+    EXPECT_FALSE(FirstNotArabic(whole.substr(0, 0)).has_value());
+}
+
+// Both functions must draw the line between accepted and foreign at the same bytes.
+TEST(VerseCheckTest, EveryByteIsAcceptedOrForeignForBoth)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
+        const char ch = static_cast<char>(b);
+        const bool accepted = barqeen::IsPoemChar(ch) || ch == ' ' || ch == '\r' || ch == '\n';
+        const std::optional<char> foreign = accepted ? std::nullopt : std::optional<char>(ch);
+        EXPECT_EQ(FirstNotArabic(W(1, ch)), foreign);
+        // An accepted byte may still break another rule, so only NotArabic is ruled out for it.
+        EXPECT_EQ(CheckVerseRules(Verse + ch) == VerseFault::NotArabic, !accepted);
+    }
+}
+
+// The matching form drops the fatha but keeps the shadda, so only the fatha stops being a fault
+// once the text is normalized.
+TEST(VerseCheckTest, ShaddaStaysForeignAfterNormalizing)
+{
+    using barqeen::NormalizeText;
+    using barqeen::Shadda;
+    const W withFatha = Verse + w(" ق\u064Eدر");
+    const W withShadda = Verse + w(" مد\u0651");
+    checkAll({
+        {"fatha as typed", withFatha, VerseFault::NotArabic, Fatha},
+        {"fatha normalized", NormalizeText(withFatha), VerseFault::None},
+        {"shadda as typed", withShadda, VerseFault::NotArabic, Shadda},
+        {"shadda normalized", NormalizeText(withShadda), VerseFault::NotArabic, Shadda},
     });
 }
 
